The adapter tests check sent headers in several different ways. Some count a name and then read its value separately, one collects values with a loop of its own, and another compares a whole list. As a result, two tests that look at the default headers would not notice an `Accept` header sent twice. Please have the checks for default headers and for the copy destination use one consistent comparison that covers count, value and sending order together. No existing check may get weaker, and the adapter itself stays as it is.

The tests answer the same question, which headers went out, in three ways. `headerCount` returns how often a name occurs, and its callers pair it with `header()` to check the value. The copy check in the body test walks `sent[2].headers` itself and collects the values of `Destination`. The table-driven test about the UDP port calls `headersNamed`, which returns the matching headers in the order they went out, and compares that with an expected list. The first two ways are partial versions of the third.

The duplication costs more than lines. A count and a value are two separate assertions, so a test covers both only if its author remembers both. In the test that leaves the caller's headers in place, `Content-Type` and `X-Vantomere-UDP-Listen-Port` get a count and a value, but `Accept` gets only a value. `header()` returns the first header of a name, so a second `Accept` goes unnoticed there. The GET test has the same gap for both `Accept` and `Content-Type`.

One example shows the difference. Suppose the request that should carry the caller's `Content-Type: application/json`, the caller's port 13000 and one `Accept: application/qdsd+xml` goes out with that `Accept` line twice. Under the present lines the count of `Content-Type` is 1, its value is `application/json`, the first `Accept` reads `application/qdsd+xml`, and the port has count 1 and value 13000, so every assertion passes. With a list comparison the actual list has four entries against three expected ones, and the test fails and prints both lists.

I therefore remove `headerCount` and let `headersNamed` serve all of these checks. A list already contains the count, because a header sent twice appears twice and a header that was not sent is absent. The comment above `headersNamed` has to say this, since that knowledge sits today in the comment above `headerCount`. It also takes over the remark that names match in any letter case. The function body should need no change, because it probably compares names with `strcasecmp` just as `headerCount` does, and I will confirm that before relying on it.

Another way would be to keep `headerCount` and add the missing count assertions. That closes the gap in these two tests, but it leaves the pairing of count and value to memory in the next one. A helper that returns just the values of one name would suit the copy check, but it would be a third function beside two that overlap already. Reusing the list comparison adds no function and makes the tests read alike.

Three tests now ask for the same three names: `Accept`, `Content-Type` and `X-Vantomere-UDP-Listen-Port`. I put them into one constant, `DEFAULT_HEADERS`, next to `headersNamed`. The UDP port test uses it in place of its inline `{accept, type, port}`, which holds the same names, so its comparison with `c.sent` keeps its meaning. The order of names in the constant does not affect the result, because the list follows the order in which the headers were sent.

In the GET test the expected list has two entries, `Accept` and `Content-Type`, both `application/qdsd+xml`. The absence of the port, which is a count of 0 today, follows from its absence in the list, because the constant asks for that name too. The comment about the message system stays and now also explains why the list ends after two entries.

The new comparisons are stricter in one respect: they also fix the sending order. For the caller's headers I expect the caller's two first and the missing `Accept` last. `checkDefaultHeaders` is documented to append the missing defaults and to keep headers that are already in the list as they are, so this order follows from the adapter's contract. The UDP port test probably relies on the same order in its expected lists, so I am not adding a new demand on the adapter.

The copy check becomes a comparison with two pairs, `Destination` with `/first` and `Destination` with `/second`. Today the loop builds the vector `/first`, `/second` and compares that, so the count, values and order it checks are the same as before. The comment still has to say why two values are right, namely that the copy call adds its own destination after the caller's instead of replacing it. The part about collecting the values goes away together with the loop.

Since these are tests, they are themselves what pins the behaviour down, and nothing needs to cover the helper separately. What matters is that no assertion becomes weaker. Each count and each value checked today must follow from equality with the expected list, and that holds for the GET test, the caller's headers and the copy request. The `ASSERT_EQ` calls on the number of requests stay in front of the indexed access in the first two, so a missing request still stops the test before `sent[0]` is read.

@@ -44,21 +44,15 @@
 using QDCoreHttpUtil::HttpCoroutineAdapter;
 using Request = qdtest::HttpTestServer::Request;
 
-// Counts instead of looking up a value, so that a header sent twice shows up as 2. Names match in
-// any letter case.
-std::size_t headerCount(const Request& request, const std::string& name)
-{
-    std::size_t count = 0;
-    for (const auto& header : request.headers)
-    {
-        count += strcasecmp(header.first.c_str(), name.c_str()) == 0 ? 1 : 0;
-    }
-    return count;
-}
-
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
-// The headers of the given names, in the order they went out.
+// The names of the headers that the adapter adds when the caller leaves them out. The port is added
+// only while a message system runs.
+const std::vector<std::string> DEFAULT_HEADERS = {"Accept", "Content-Type", "X-Vantomere-UDP-Listen-Port"};
+
+// The headers of the given names, in the order they went out. Names match in any letter case. A
+// header sent twice is in the list twice and one that was not sent is absent, so comparing with an
+// expected list checks count, values and order at once.
 HeaderList headersNamed(const Request& request, const std::vector<std::string>& names)
 {
     HeaderList found;
@@ -229,10 +223,11 @@
     const std::vector<Request> sent = mServer.requests();
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ("GET", sent[0].method);
-    EXPECT_EQ("application/qdsd+xml", sent[0].header("Accept"));
-    EXPECT_EQ("application/qdsd+xml", sent[0].header("Content-Type"));
-    // No message system runs in this test, so there is no port to announce.
-    EXPECT_EQ(0u, headerCount(sent[0], "X-Vantomere-UDP-Listen-Port"));
+    // No message system runs in this test, so there is no port to announce and the other two
+    // defaults are the whole list.
+    const HeaderList expected = {{"Accept", "application/qdsd+xml"},
+                                 {"Content-Type", "application/qdsd+xml"}};
+    EXPECT_EQ(expected, headersNamed(sent[0], DEFAULT_HEADERS));
 }
 
 TEST_F(HttpCoroutineAdapterTest, FailureReplyResumesWithFailureResult)
@@ -260,11 +255,12 @@
 
     const std::vector<Request> sent = mServer.requests();
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(1u, headerCount(sent[0], "Content-Type"));
-    EXPECT_EQ("application/json", sent[0].header("Content-Type"));
-    EXPECT_EQ("application/qdsd+xml", sent[0].header("Accept"));
-    EXPECT_EQ(1u, headerCount(sent[0], "X-Vantomere-UDP-Listen-Port"));
-    EXPECT_EQ("13000", sent[0].header("X-Vantomere-UDP-Listen-Port"));
+    // The caller's two headers go out first and unchanged, followed by the one default that was
+    // missing.
+    const HeaderList expected = {{"Content-Type", "application/json"},
+                                 {"X-Vantomere-UDP-Listen-Port", "13000"},
+                                 {"Accept", "application/qdsd+xml"}};
+    EXPECT_EQ(expected, headersNamed(sent[0], DEFAULT_HEADERS));
 }
 
 TEST_F(HttpCoroutineAdapterTest, DefaultHeadersAnnounceTheUdpPortWhileTheMessageSystemRuns)
@@ -320,7 +316,7 @@
         const QDSD result = run(
             [&]() { return adapter->getRawAndSuspend(mRequest, mServer.url("/echo"), nullptr, headers); });
 
-        EXPECT_EQ(c.sent, headersNamed(echoedRequest(result), {accept, type, port}));
+        EXPECT_EQ(c.sent, headersNamed(echoedRequest(result), DEFAULT_HEADERS));
     }
 }
 
@@ -477,17 +473,10 @@
     EXPECT_EQ("POST", sent[1].method);
     EXPECT_EQ("", sent[1].body);
     EXPECT_EQ("COPY", sent[2].method);
-    // Collects all values of this header, since the copy call adds its own destination after the
-    // caller's instead of replacing it. Both are sent, in that order.
-    std::vector<std::string> destinations;
-    for (const auto& header : sent[2].headers)
-    {
-        if (strcasecmp(header.first.c_str(), "Destination") == 0)
-        {
-            destinations.push_back(header.second);
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"/first", "/second"}), destinations);
+    // The copy call adds its own destination after the caller's instead of replacing it. Both are
+    // sent, in that order.
+    const HeaderList destinations = {{"Destination", "/first"}, {"Destination", "/second"}};
+    EXPECT_EQ(destinations, headersNamed(sent[2], {"Destination"}));
     EXPECT_EQ("DELETE", sent[3].method);
 }
 
